In the CEP dialog, the row picked from the list is not respected. Leaving the field with the picked row's CEP throws away the other proposals, and clicking that row again does not restore its CEP after the field is changed. Both should work, so users can compare and correct their choice.

The dialog connects the list only through currentItemChanged, and that signal fires only when the current row becomes a different one. If the user picks the row with CEP "01310-100" and then erases part of the field, the row stays current. QLineEdit does not emit editingFinished while its mask is incomplete, so the list is still there, but clicking the same row changes nothing and the field stays incomplete.

The second problem is in edtCEPExit, whose only early return is for the empty mask. Any other CEP clears lsvEnderecos before the lookup, even a CEP that has just been copied from the selected row. With "01310-100" picked among several proposals, pressing Enter in the field drops all the rows and asks the service about an address it has already supplied. If that lookup fails, the list stays empty and btnOKClick refuses the CEP, as the existing comment says of one that is not found.

I connect itemClicked to lsvEnderecosSelectItem as well and keep currentItemChanged, because keyboard navigation needs it. A click on a new row then runs the slot twice with the same item, which only sets the same text again. In edtCEPExit I compare the field with column 5 of the current item and return when they match. Searching every row for the CEP would also skip the lookup for a typed CEP that happens to be among the proposals, and I want that case to keep replacing the list. With "01310-100" selected, "01310-100" now keeps the rows, while "01310-200" still clears them and is looked up. With no current item, the lookup proceeds as before.

The opening comment has to say that only a CEP other than the selected row's replaces the list. A test should pick one of two rows, call edtCEPExit and expect both rows to remain. It should then clear the field, click the same row and expect its CEP back. A different complete CEP should still replace the list.

@@ -2,9 +2,9 @@
  * Dialog that gives a CEP to the street in idLogradouro, which the caller sets before showing it.
  * FormShow loads the street from the database and then asks the postal-code service for matching
  * addresses, since the search needs the name, city and state just read. Picking a list row copies
- * its CEP to the field, and leaving the field with a typed CEP replaces the list with that single
- * lookup. OK writes the CEP through a stored procedure and closes with 1; cancelling closes with
- * 2.
+ * its CEP to the field, and leaving the field with a CEP other than the selected row's replaces the
+ * list with that single lookup. OK writes the CEP through a stored procedure and closes with 1;
+ * cancelling closes with 2.
  */
 #include "registries/enderecos/frmCadastraCEP.h"
 #include "registries/enderecos/ConsultaCEP.h"
@@ -72,6 +72,9 @@
     connect(edtCEP, &QLineEdit::editingFinished, this, &TfrmCadastraCEP::edtCEPExit);
     connect(lsvEnderecos, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *atual) { lsvEnderecosSelectItem(atual); });
+    // A click on the row that is already current changes no current item, yet it must bring the row's
+    // CEP back after the field was altered.
+    connect(lsvEnderecos, &QTreeWidget::itemClicked, this, &TfrmCadastraCEP::lsvEnderecosSelectItem);
     connect(btnOK, &QPushButton::clicked, this, &TfrmCadastraCEP::btnOKClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmCadastraCEP::btnCancelarClick);
     connect(link1, &QLabel::linkActivated, this, [this] { Label4Click(); });
@@ -133,6 +136,11 @@
     // Leaving the field untouched keeps the proposals found by FormShow; without this test the
     // list would be cleared and an empty CEP looked up.
     if (cep == TEnderecos::MascaraCEPVazia)
+        return;
+    // The selected row's own CEP came from the service with its address. Looking it up again would
+    // trade the other proposals for a single row, or for none when the service fails.
+    const QTreeWidgetItem *selecionado = lsvEnderecos->currentItem();
+    if (selecionado && selecionado->text(5) == cep)
         return;
     // Cleared before the lookup, so a CEP that is not found leaves an empty list, and btnOKClick
     // then refuses it.
